The local ANSI interpreter lets an SGR sequence turn on intensity, blink and colours, but codes 22, 25, 39 and 49, which end just one of these, have no effect. The sysop's screen then stays bright, blinking or coloured after the caller's terminal has gone back to normal. Please support these four codes, each changing its own part of the attribute and leaving the rest alone. Also, the numbers that follow 38 or 48 in the 5;n and 2;r;g;b colour forms must not be taken for codes: today ESC [38;5;208m makes local text blink. Such a colour choice should leave the attribute unchanged.

LocalAnsi exists so that the sysop sees what the caller's terminal shows. In Colour, code 5 sets kBlink, and the ranges 30 to 37 and 40 to 47 replace the foreground and background bits. The chain has no branch for 22, 25, 39 or 49, so those codes fall through without touching the attribute. A screen that ends a highlight with one of them, instead of a full reset with 0, leaves the highlight on in the local window for everything that follows.

Take ESC [1;33m followed by ESC [22m, starting from the plain attribute. The first sequence sets kIntensity and foreground 6, because kPcColour[3] is 6. Under the present lines the 22 does nothing, so later text stays bright. With the new branch the kIntensity bit goes back to its plain value and foreground 6 stays. If ESC [39m comes instead, the foreground goes back to the plain one and the intensity is kept, just as 30 to 37 keep it today.

The four codes do the same thing to different bits, so I want one helper that takes the attribute and a mask and gives back the attribute with the masked bits as kPlainAttr has them. I prefer that to clearing bits by hand in each branch. Clearing would be right for intensity and blink, but the default foreground is white, not zero, so 39 would need its own expression. Taking the bits from kPlainAttr also ties these codes to the same definition of plain that a full reset should use.

The second problem is in how the loop walks the parameters. It treats every number as a code of its own, but 38 and 48 introduce a colour whose description follows in the same list: 5 and a palette index, or 2 and three components. With ESC [38;5;208m the present chain ignores 38, then reads the 5 as blink and sets kBlink, and then ignores 208. The sysop gets blinking text where the caller probably sees an orange one.

Supporting the four new codes without dealing with this would make it worse. In ESC [38;5;22m the 22 is a palette index, and the new branch would take it as the end of intensity. So 38 and 48 need to step over their arguments as part of the same work. A small function can tell from the first argument how many parameters to skip: two for the 5 form, four for the 2 form and none for anything else. The last case means that a 38 followed by some other code still has that code applied, as it does now.

I considered mapping palette indices to the nearest PC colour, but decided against it. A nearest match needs a rule for the colour cube and the greys, and the foreground has only the eight colours of kPcColour plus an intensity bit that code 1 also uses. Leaving the attribute as it was is predictable and is what happens to other codes that Colour does not handle. I also leave out 27, the end of reverse. Code 7 drops the intensity and swaps the two colours inside the attribute, so nothing in the attribute tells whether it was reversed.

Short lists need care. The ParamList operator returns 0 for an index past the last parameter, so a lone 38 at the end finds 0 as its first argument and skips nothing. The interpreter keeps ten parameter characters of a sequence, so 38;2;255;0;0 arrives as 38;2;255;0. Today its final 0 resets the whole attribute. With the skip, the index moves past the end of the list and the loop simply stops, which is the result I want for a description that was cut off.

Tests should start from an attribute with intensity, blink and both colours set, send each of the four codes alone, and check that only its own part of TextAttr changes. They should check that 38;5;208 and 48;5;22 leave the attribute unchanged, that 38;5;9;1 still sets intensity, and that the truncated 2 form does not reset anything. Running the same bytes through LocalAnsiChar and LocalAnsiText is worthwhile, since both are entry points that callers use. The codes 39 and 49 after a 7 act on the swapped attribute's foreground and background bits, as the colour ranges already do.

@@ -21,6 +21,12 @@
 constexpr std::uint8_t kBackground = 0x70;
 // ANSI colour numbers 0-7 (black, red, green, yellow, blue, magenta, cyan, white) as PC colours.
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute with the bits of `part` as the plain attribute has them and the others kept:
+// what the SGR codes that end a single part of it do.
+std::uint8_t WithPlain(std::uint8_t attr, std::uint8_t part) {
+  return static_cast<std::uint8_t>((attr & ~part) | (kPlainAttr & part));
+}
 
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
@@ -193,6 +199,23 @@
     console_.GotoXY(Clamped(col, x, kMaxCol, absolute), Clamped(row, y, kMaxRow, absolute));
 }
 
+namespace {
+
+// SGR 38 and 48 choose a colour by palette index (5;n) or by its components (2;r;g;b). How many
+// parameters describe the colour, told by the first of them; 0 when it is neither form.
+std::size_t ColourArguments(int form) {
+  switch (form) {
+    case 5:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void LocalAnsi::Colour(const ParamList& params) {
   std::uint8_t& attr = console_.TextAttr;
   for (std::size_t i = 0; i < params.count; ++i) {
@@ -203,6 +226,10 @@
       attr |= kIntensity;
     } else if (p == 5) {
       attr |= kBlink;
+    } else if (p == 22) {
+      attr = WithPlain(attr, kIntensity);
+    } else if (p == 25) {
+      attr = WithPlain(attr, kBlink);
     } else if (p == 7) {
       // Reverse: the intensity goes, foreground and background trade places, blink stays.
       std::uint8_t a = static_cast<std::uint8_t>(attr & ~kIntensity);
@@ -210,8 +237,17 @@
                                        ((a & kBackground) >> 4));
     } else if (p >= 30 && p <= 37) {
       attr = static_cast<std::uint8_t>((attr & ~kForeground) | kPcColour[p - 30]);
+    } else if (p == 39) {
+      // The default foreground; the intensity stays, as it does for 30-37.
+      attr = WithPlain(attr, kForeground);
     } else if (p >= 40 && p <= 47) {
       attr = static_cast<std::uint8_t>((attr & ~kBackground) | (kPcColour[p - 40] << 4));
+    } else if (p == 49) {
+      attr = WithPlain(attr, kBackground);
+    } else if (p == 38 || p == 48) {
+      // A colour the PC attribute has no place for: the numbers that describe it are not codes
+      // of their own, so they are stepped over. One cut short by the end of the list ends it.
+      i += ColourArguments(params[i + 1] % 256);
     }
   }
 }
